The compact JSON writer also offers direct calls that write any value, print a single double and quote a range of bytes, but the tests reach this code only through whole objects. That leaves documented behaviour unchecked: the short escapes for backspace, form feed and carriage return, embedded zero bytes, the precomputed quoted length, byte ordering of names beyond two lowercase letters, and where doubles switch to exponent form. Please cover these cases, along with roots that are not objects, so that a change in the text we send is noticed. The program's behaviour must stay as it is.

The header comment describes a file that compares written text exactly, including its final newline, and that text always comes from an object with registered fields. The serialiser's header also declares writeCompactJson, formatJsonDouble, appendJsonQuoted and jsonQuotedLength as free functions, each with a stated contract. None of the four is called directly here, so parts of those contracts have no check.

The escapes row in ScalarTextTable shows the gap well. Its input holds a quote, a backslash, a line feed, a tab, the byte 0x01 and a slash. The contract also lists \b, \f and \r as short escapes, and a writer that printed a carriage return as \u000d would still satisfy that row. The output would be valid JSON, but it would be different text, and the exact text is what this file is meant to pin.

SortsMembersByName has a similar weakness. It compares an object with the members a and b, and any sensible order puts those two the same way round. A case-insensitive sort or a locale-aware one would pass as well. The contract says byte order, so I want names for which byte order differs from those alternatives.

I considered registering more objects with unusual field names and values, since that is how the existing cases work. It would need a new struct for each set of names, and it still could not reach jsonQuotedLength or show that appendJsonQuoted keeps what is already in its output. Calling the functions directly is shorter and tests the contract where it is stated. Json::Value is enough to build the inputs, and the file already includes its header.

For the order I use the names ab, é as the two bytes C3 A9, a, _ and B, inserted in that sequence. The expected text lists B, _, a, ab and then é. B is 0x42, the underscore is 0x5F and a is 0x61, so a dictionary order that places B after a fails. The pair a and ab fixes the rule that a shorter name precedes a longer one starting with it. The name with bytes above 0x7F has to come last, which a comparison of signed chars would get wrong.

Two rows join ScalarTextTable, because the path through a string field should show the same escapes. The bytes \b\f\r must come out as the three short escapes. The byte 0x7F must pass unchanged, since only bytes below 0x20 are escaped as control characters. DEL is commonly counted as a control character, so a short comment beside that row explains why it is not escaped.

For quoting I add a helper named quoted that takes a begin and an end pointer. It starts with the text "before" in the output, calls appendJsonQuoted, checks that this text is still in front, and then strips it. It also compares jsonQuotedLength with the number of bytes really added. Having both checks in the helper means that every quoting case covers the length too, and a caller that reserves space from that length probably depends on the two agreeing.

The cases for the helper follow from the contract. An empty range gives just two quotes. The three bytes a, zero, b give "a\u0000b", which shows that the range is taken by its end pointer and not cut at the first zero. A range from the middle of 12"34, from the 2 to the 3, gives "2\"3", so bytes outside the range cannot leak in. Finally, a loop runs each of the 256 byte values through the helper, which checks the length for every class of byte without my having to list them.

One detail deserves care. The contract writes the long escape as \u00XX and does not say whether hex letters are upper or lower case. I therefore choose 0x10 and 0x19 as further bytes below 0x20, because their escapes contain digits alone. Expecting \u001f or \u001F would be a guess about the implementation, and this test should not settle it by accident. The loop over all bytes compares lengths only, so it is not affected by that question either.

For doubles the contract is "%.17g", and its interesting points are where the notation changes. With 17 significant digits, 1e16 prints as 10000000000000000, while 1e17 prints as 1e+17. At the small end, 0.0001220703125 stays in plain notation and 0.00006103515625 becomes 6.103515625e-05. Both of these are exact powers of two, so no rounding digits obscure the result. The value 0.1 gives 0.10000000000000001, which a writer using the shortest round-trip form would print as 0.1. NaN and infinity are included as well and give null and 1e+9999. Each value goes through formatJsonDouble and again through writeCompactJson, and the second result must be the first plus a line feed. I leave negative zero out, because it adds nothing about precision or notation.

The roots need a small test of their own. A plain number, a boolean and a string each have to print as themselves with a line feed, and a nested list has to print as [[1.5,{"k":"v"},null],true] without spaces. A null value without an object behind it fits next to the null-flag check in WritesNullForNothingToWrite, where the expected text is the same "null\n". I do not add empty arrays or objects, because the contract says nothing specific about them and I would be recording an assumption.

The opening comment has to change along with this. It says that writing is compared including the final newline, which does not hold for formatJsonDouble and the quoting functions, since they add none. One more sentence there keeps it correct. The existing checks keep their inputs and expectations, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * registerFields(), called from its constructor, and toJsonText() and fromJson() work from that
  * list alone. The addresses carry no C++ type, so a code has to fit the member it is registered
  * with. Writing is compared with the exact text, including its final newline, and reading with
- * both the returned status and what is left in the members.
+ * both the returned status and what is left in the members. The writer's own functions for a whole
+ * value, one double and one string are also called directly; the last two add no newline.
  */
 #include "game/net/CJsonSerialize.h"
 #include "game/net/HttpPacketCodec.h"
@@ -78,6 +79,19 @@
     Pair inner;
 };
 
+// The quoted form of the bytes from begin up to end. Text already in the output has to stay in
+// front of it, and the length computed ahead has to be the length really added.
+std::string quoted(const char* begin, const char* end)
+{
+    const std::string before = "before";
+    std::string out = before;
+    appendJsonQuoted(out, begin, end);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    EXPECT_EQ(jsonQuotedLength(begin, end), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(CJsonSerialize, WritesNullForNothingToWrite)
@@ -90,11 +104,23 @@
     Pair flagged;
     flagged.setNullFlag(1);
     EXPECT_EQ(flagged.toJsonText(), "null\n");
+    // The writer gives the same text for a null value without any object behind it.
+    EXPECT_EQ(writeCompactJson(Json::Value()), "null\n");
 }
 
 TEST(CJsonSerialize, SortsMembersByName)
 {
     EXPECT_EQ(Pair().toJsonText(), "{\"a\":1,\"b\":2}\n");
+
+    // The order is that of the bytes, not of a dictionary: capitals, underscore, small letters, and
+    // bytes above 0x7F last. A name comes before a longer one that starts with it.
+    Json::Value mixed;
+    mixed["ab"] = 1;
+    mixed["\xC3\xA9"] = 2;
+    mixed["a"] = 3;
+    mixed["_"] = 4;
+    mixed["B"] = 5;
+    EXPECT_EQ(writeCompactJson(mixed), "{\"B\":5,\"_\":4,\"a\":3,\"ab\":1,\"\xC3\xA9\":2}\n");
 }
 
 TEST(CJsonSerialize, ScalarTextTable)
@@ -133,6 +159,9 @@
         {"GBK bytes kept", text(*make(T::kString, std::string("\xC4\xE3\xBA\xC3"))), "{\"x\":\"\xC4\xE3\xBA\xC3\"}\n"},
         {"UTF-8 kept", text(*make(T::kString, std::string("\xE4\xBD\xA0"))), "{\"x\":\"\xE4\xBD\xA0\"}\n"},
         {"escapes", text(*make(T::kString, std::string("q\"\\\n\t\x01/"))), "{\"x\":\"q\\\"\\\\\\n\\t\\u0001/\"}\n"},
+        {"short escapes", text(*make(T::kString, std::string("\b\f\r"))), "{\"x\":\"\\b\\f\\r\"}\n"},
+        // Only bytes below 0x20 are escaped as control characters, so DEL is not.
+        {"DEL kept", text(*make(T::kString, std::string("\x7F"))), "{\"x\":\"\x7F\"}\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
@@ -212,6 +241,67 @@
     holder.items[1]->setNullFlag(1);
     holder.inner.setNullFlag(1);
     EXPECT_EQ(holder.toJsonText(), "{\"inner\":null,\"items\":[{\"a\":1,\"b\":2},null]}\n");
+}
+
+TEST(CJsonSerialize, WritesRootsThatAreNoObjects)
+{
+    EXPECT_EQ(writeCompactJson(Json::Value(-7)), "-7\n");
+    EXPECT_EQ(writeCompactJson(Json::Value(false)), "false\n");
+    EXPECT_EQ(writeCompactJson(Json::Value("a\tb")), "\"a\\tb\"\n");
+
+    Json::Value record;
+    record["k"] = "v";
+    Json::Value list;
+    list.append(1.5);
+    list.append(record);
+    list.append(Json::Value());
+    Json::Value root;
+    root.append(list);
+    root.append(true);
+    EXPECT_EQ(writeCompactJson(root), "[[1.5,{\"k\":\"v\"},null],true]\n");
+}
+
+TEST(CJsonSerialize, FormatsDoublesWithSeventeenDigits)
+{
+    // The pairs around 1e17 and 0.0001 lie on both sides of the change to exponent form.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.10000000000000001"},
+        {-2.5, "-2.5"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0.0001220703125, "0.0001220703125"},
+        {0.00006103515625, "6.103515625e-05"},
+        {std::nan(""), "null"},
+        {std::numeric_limits<double>::infinity(), "1e+9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatJsonDouble(c.first), c.second);
+        EXPECT_EQ(writeCompactJson(Json::Value(c.first)), std::string(c.second) + "\n");
+    }
+}
+
+TEST(CJsonSerialize, QuotesAByteRange)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "\"\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\x10\x19 \x7F/", "\"\\u0010\\u0019 \x7F/\""},
+        {"\xFF\x80", "\"\xFF\x80\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoted(c.first.data(), c.first.data() + c.first.size()), c.second);
+
+    // Only the bytes inside the range count, not those around it.
+    const char text[] = "12\"34";
+    EXPECT_EQ(quoted(text + 1, text + 4), "\"2\\\"3\"");
+
+    // quoted() compares the computed length with the real one, here for every byte there is.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char one = static_cast<char>(byte);
+        quoted(&one, &one + 1);
+    }
 }
 
 TEST(CJsonSerialize, ReadsScalarsByTheLibraryConversions)
